Some code page 437 characters stand for shapes that Unicode holds more than once: the sharp s or beta, the micro sign or mu, the sum sign or Sigma, the ohm sign or Omega, the dots, the small triangles, the card suits. The loader asks a font for one code point only, so a TrueType font, or a PSF font with a character table, that has the shape under a related code point still gets a stand-in, and text becomes harder to read. Such characters should come from the font's own related glyph. A font that has the usual code point must look as before.

Both readers settle a character with a single question. The PSF side calls `glyphOf.find(Cp437ToUnicode(pc))` and takes the glyph only if that exact key is in the map. The TrueType side calls `FT_Get_Char_Index(face, Cp437ToUnicode(pc))` and treats index 0 as absence. Each code of the 256 therefore has exactly one code point under which a font can supply it, and a font that uses another one loses the character.

That is too strict for code page 437, because the set was drawn before Unicode separated its shapes. The glyph at E1h serves as the German sharp s and as beta, E6h is the micro sign and mu, EAh is Omega and the ohm sign, and EDh is phi, the empty set and a slashed o. A conversion function has to choose one code point for each of them, but a font designer may have chosen another.

When the single lookup fails on the TrueType side, the code increments `font.Missing` for a code that is not `Blank` and calls `DrawStandIn`. For anything but a line or block character that stand-in is a hollow box, and the console warns about the count. The user then sees a box where a perfectly legible mu exists in the same file, and the warning says that the font lacks something it nearly has.

The remedy I choose is a short table from a code to its related code points, nearest shape first, and one function that offers the character's own code point and then the related ones to a lookup. The table holds only characters whose related shapes can be read as the original: Greek letters with mathematical twins, dots and circles, triangles in two sizes, suits in solid and outline form, notes, and a few signs such as the degree and the root.

I consider changing `Cp437ToUnicode` the wrong place for this. It returns one `char32_t`, and its header says that the terminal console, the snapshot writer and the authoring tool share its table. Those need one definite answer per byte. Accepting several code points is a concern of font loading alone, so it belongs next to the loaders.

Another possibility is to enter the related code points into `glyphOf` after the character table is read. That would serve only PSF fonts, and the TrueType reader would need the same knowledge in a second form. A function template that takes the lookup as a parameter lets both readers share the table and the order of attempts. One lookup returns `std::optional<size_t>` and the other returns `bool`, so `FindByCodePoint` returns whatever type the lookup returns and only tests whether the value is true.

The optional matters on the PSF side, because glyph number 0 is a legitimate result. An optional that holds 0 still tests as true, whereas a bare `size_t` would make the first glyph of a font look absent. At the end the function returns an empty value of the same type, which is `std::nullopt` for one reader and `false` for the other.

Take a PSF font whose table lists U+03BC at glyph 5 and has no U+00B5, and take code E6h. `Cp437ToUnicode` probably gives U+00B5 for it. Today the one `find` reaches `glyphOf.end()` and `glyph` stays empty, so the character is probably counted as missing and drawn as a box. With the table, U+00B5 fails, then the entry for E6h offers U+00B5 again and U+03BC next, and `glyph` becomes 5. If the function gives U+03BC instead, the first attempt already succeeds, before the entry is consulted.

The dots are a second example. Suppose a TrueType face has U+00B7 but neither U+2219 nor U+2022. Code FAh, probably U+00B7, loads today, while F9h, probably U+2219, gets index 0 and a stand-in. With the new order F9h tries U+2219, U+2022 and then U+00B7, and it loads the last of these. F9h and FAh then look alike on such a font, which I accept, since two equal dots read far better than a dot and a box.

The character's own code point always comes first, so a font that answers the present lookup gives the same glyph as before. For TrueType the condition for success also stays: the index must not be 0 and `FT_Load_Glyph` must return 0. A glyph that exists but fails to load now leads on to the related code points before the stand-in is drawn. The later attempt overwrites the face's single slot, and the bitmap is read only after a success, so the slot holds the glyph that loaded.

The line and block characters B0h to DFh, and the square FEh, stay out of the table deliberately. Their stand-ins are drawn to fit the cell, with lines that meet their neighbours, and a heavy or small relative taken from the font would break those joins. PSF fonts without a character table are also unaffected, because their glyphs stand in code page order and involve no code point at all.

The cost is small. The table is scanned only when the first lookup fails, it has a few dozen entries at most, and a font is read once for a text mode. I therefore keep a plain linear scan and do not index the table by code. `std::u32string_view` holds each list without allocation, which calls for including `<string_view>` directly.

Nothing changes for callers in terms of signatures. `LoadFont` and `LoadPsfFont` keep their parameters and their errors, and `Missing` keeps its meaning of characters drawn as stand-ins. What a caller can notice is that the count is lower for a font that carries related code points, and that a warning based on it may disappear. The comment at the top of the source should mention the related code points, since it summarises how glyphs are chosen.

A test should build a version 2 PSF font listing U+03BC without U+00B5 and check that E6h shows that glyph's pixels and is not counted in `Missing`. A second font listing both code points with different bitmaps should show that the character's own code point wins. A third with only a space, A and B should keep its present count, because none of those three code points occurs in the table. It is also worth placing the related character at glyph 0, to pin down that this number counts as found.

@@ -1,5 +1,7 @@
 // Font files to glyphs. A PSF font is outside input: every read is checked against
 // the bytes loaded, and a glyph is taken only when it lies wholly inside them.
+// Where a font lacks a character's own code point, related code points of the same
+// shape are tried before a stand-in is drawn.
 
 #include "platform/window/font.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -54,6 +57,72 @@
         if (glyphs.Lit(code, drawnWidth - 1, y))
             for (int x = drawnWidth; x < glyphs.CellWidth; ++x)
                 SetLit(glyphs, code, x, y);
+}
+
+// ---- Related code points ----
+
+// A character of the set whose shape Unicode holds more than once, and the code points
+// under which a font may carry it, the nearest shape first.
+struct RelatedCodePoints {
+    uint8_t Code;
+    std::u32string_view CodePoints;
+};
+
+// Where the set makes one glyph serve several characters (E1h is the sharp s and beta),
+// all of them are listed, whichever of them Cp437ToUnicode gives; trying one twice does
+// no harm. The line and block characters (B0h-DFh, FEh) are left out on purpose: their
+// stand-ins are drawn to fit the cell and join up, which a heavier or smaller relative
+// from the font would not.
+constexpr RelatedCodePoints Related[] = {
+    // Card suits: another solid form, then the outline.
+    {0x03, U"\u2764\u2661"},               // heart
+    {0x04, U"\u25C6\u2662"},               // diamond
+    {0x05, U"\u2667"},                     // club
+    {0x06, U"\u2664"},                     // spade
+    // Dots, circles and notes.
+    {0x07, U"\u25CF\u2219"},               // bullet: black circle, bullet operator
+    {0x09, U"\u25EF\u25E6"},               // circle: large circle, white bullet
+    {0x0D, U"\u2669"},                     // eighth note: quarter note
+    {0x0E, U"\u266C"},                     // beamed eighths: beamed sixteenths
+    {0x0F, U"\u2600"},                     // sun: black sun
+    // Pointers and triangles: the full triangle, then the small one.
+    {0x10, U"\u25B6\u25B8"},               // to the right
+    {0x11, U"\u25C0\u25C2"},               // to the left
+    {0x1C, U"\u2319"},                     // right angle: turned not sign
+    {0x1E, U"\u25B4"},                     // up
+    {0x1F, U"\u25BE"},                     // down
+    // Greek letters and the signs that share their glyphs.
+    {0xE1, U"\u00DF\u03B2"},               // sharp s, beta
+    {0xE4, U"\u03A3\u2211"},               // Sigma, sum
+    {0xE6, U"\u00B5\u03BC"},               // micro, mu
+    {0xE9, U"\u0398\u03F4"},               // Theta, theta symbol
+    {0xEA, U"\u03A9\u2126"},               // Omega, ohm
+    {0xEB, U"\u03B4\u00F0"},               // delta, eth
+    {0xED, U"\u03C6\u03D5\u2205\u00F8"},   // phi, phi symbol, empty set, slashed o
+    {0xEE, U"\u03B5\u03F5\u2208\u220A"},   // epsilon, epsilon symbol, element of
+    // Mathematical signs.
+    {0xEF, U"\u2229\u22C2"},               // intersection
+    {0xF8, U"\u00B0\u02DA"},               // degree, ring above
+    {0xF9, U"\u2219\u2022\u00B7"},         // the larger dot
+    {0xFA, U"\u00B7\u22C5\u2219"},         // the smaller dot
+    {0xFB, U"\u221A\u2713"},               // root, check mark
+};
+
+// Offers find the code points of a character in turn, its own first, and returns the first
+// result that tests true, or an empty one: E6h is looked for as the micro sign and as mu.
+// find returns a bool or an optional; an optional holding glyph 0 counts as found.
+template <typename Find>
+auto FindByCodePoint(uint8_t code, Find find) -> decltype(find(char32_t{})) {
+    if (auto found = find(Cp437ToUnicode(code)))
+        return found;
+    for (const RelatedCodePoints& related : Related) {
+        if (related.Code != code)
+            continue;
+        for (char32_t codePoint : related.CodePoints)
+            if (auto found = find(codePoint))
+                return found;
+    }
+    return {};
 }
 
 // ---- Stand-ins ----
@@ -200,6 +269,12 @@
 
     // The glyph of each Unicode character, from the table after the glyphs.
     std::map<char32_t, size_t> glyphOf;
+    auto inTable = [&](char32_t codePoint) -> std::optional<size_t> {
+        auto found = glyphOf.find(codePoint);
+        if (found == glyphOf.end())
+            return std::nullopt;
+        return found->second;
+    };
     if (hasTable) {
         size_t at = glyphStart + glyphCount * glyphBytes;
         for (size_t glyph = 0; glyph < glyphCount && at < bytes.size(); ++glyph) {
@@ -251,8 +326,7 @@
         auto pc = static_cast<uint8_t>(code);
         std::optional<size_t> glyph;
         if (hasTable) {
-            if (auto found = glyphOf.find(Cp437ToUnicode(pc)); found != glyphOf.end())
-                glyph = found->second;
+            glyph = FindByCodePoint(pc, inTable);
         } else if (static_cast<size_t>(code) < glyphCount) {
             glyph = static_cast<size_t>(code);   // without a table, the glyphs stand in code page order
         }
@@ -308,12 +382,18 @@
     // FreeType's metrics are in 64ths of a pixel; adding 32 rounds to nearest, so 800 (12.5)
     // becomes 13. This is the baseline's distance from the cell's top.
     int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    // Draws a code point's glyph into the face's slot; false when that cannot be done. Index 0
+    // means the face has no glyph for the code point. A glyph that fails to load is treated the
+    // same way, so one bad glyph does not lose the whole font.
+    auto loadGlyph = [&](char32_t codePoint) {
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        return index != 0 &&
+               FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+    };
     for (int code = 0; code < 256; ++code) {
         auto pc = static_cast<uint8_t>(code);
-        FT_UInt index = FT_Get_Char_Index(face, Cp437ToUnicode(pc));
-        // Index 0 means the face has no glyph for the character. A glyph that fails to load is
-        // treated the same way, so one bad glyph does not lose the whole font.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        // On success the slot holds the glyph of the first code point that loaded.
+        if (!FindByCodePoint(pc, loadGlyph)) {
             if (!Blank(pc))
                 ++font.Missing;
             DrawStandIn(font.Glyphs, pc);
